The server-state tests cannot tell a server that stops working from a server whose process ends, because the test server exits as soon as it has stopped. A stop that never reached the control panel on its own would go unnoticed. Show that the stop is reported while the server process is still alive, whether the server stops once, stops twice or just drops its state object. Also cover a second server started beside a running one, an observer that is stopped and then given another receiver, an observer without a receiver, and which thread the reports come from.

The weak point is the end of the child `ProgStateServer`. It waits for its stop file, calls `state.ProgrammStop()` and returns 0 at once, so its process is gone a moment later. The contract of `ServOnStop` names two causes, namely that the server has stopped or that its process has ended. With this child the two causes practically coincide, and a test that sees "stop" cannot say which of them produced it.

Suppose `ProgrammStop` forgot to release the work mutex. Under the present lines, the child for tag "a" returns 0, the mutex is released by the destructor of `state` or else becomes abandoned when the process ends, and the observer takes it and reports the stop. The recorder then holds "start" and "stop", `StopServer("a")` gives 0, and the checks pass although the explicit stop does nothing. `KilledServerIsReportedAsStopped` already covers the process ending on its own, so the explicit stop is the half that has no proof.

The remedy is to pull the two moments apart. The child ends its work, publishes `stopped-a`, and then stays alive until `exit-a` appears. The test waits for the second report between those two files. With the same faulty `ProgrammStop`, the child either finds that `HoldsWorkMutex()` is still true and returns 4, or, if only the flag was cleared, it sits there holding the mutex. In that second case the recorder stays at one call and `WaitForCount(2)` returns false after 20 seconds.

I considered checking from the test that the process is alive, with `kill(pid, 0)`. That call also succeeds for a child that has exited but has not been waited for, so it proves little. The exit code is the better witness. The child returns 0 only if `exit-a` arrives while it is waiting, and 5 if it gives up first, so a 0 from `LetExit` after the report means that the process was there when the report came.

There are three ways for a living server to end its work, and the header promises something about each of them. `ProgrammStop` releases the mutex, a second `ProgrammStop` is safe, and the destructor releases the mutex as well. I let the content of the stop file choose between them. The child therefore holds its `ProgrammState` in a `std::unique_ptr`, because the destructor has to run while the process goes on, which a plain local variable in the child function does not allow.

Once the stop file has content, the way it is written matters. `WaitForFile` only checks that the name exists, and `StopServer` writes the file directly under its final name. An empty file can be written like that, but with content the child could see the name and read the file before the text is in it. The ready file already avoids this by a write to a temporary name followed by a rename. I move that pattern into `PublishFile` and use it for all of the signal files.

`StopServer` keeps its meaning for the existing tests, which is to make the server call `ProgrammStop`, let it end and return the exit code. It now goes through both steps in turn. I ignore the result of the first step there on purpose. If the child leaves early with 4, the exit code that `LetExit` returns says more than a bare failure to see `stopped-a`.

The three endings share one body in the fixture, so that each test only names its ending. That body starts the server before the observer. The header says that a server already running when observing begins is reported, so the test does not depend on the server's wake-up reaching an observer that is just getting ready. I could use a parameterised suite, but three short `TEST_F` cases keep the style of the file and give readable names.

The second server is another promise without a case. `ProgrammStart` waits `kTakeWorkMutexMs`, 2000 ms, for a mutex that exists already, and server "a" holds it the whole time. The rival in the test process must therefore end up with `HoldsWorkMutex()` false. I do not assert the return value of `ProgrammStart`, because the header does not say what it is in this situation. Its destructor then runs, and the test checks that waiting on the mutex with a timeout of 0 still gives `TimedOut`, so that the rival has released nothing it did not own.

After `ObserverStop` no new callback may begin. A test that sleeps and then looks for silence is slow and a matter of luck. Instead, the same object is stopped twice and then started with a second recorder. When that recorder has seen the stop of server "a", the moment at which a leftover observer would have reported is there for both of them. The first recorder must then hold only "start", and the second "start" and "stop". A leftover thread that reports noticeably later would still escape, which I accept in exchange for not sleeping.

`ObserverStart(nullptr)` is allowed and reports nobody, so there is nothing to record directly. What can be checked is that such an observer does no harm. Two servers in succession must both get the mutex, although the observer may hold it briefly after the first one stops. The observer must also be able to end and start again with a real recorder, which then sees the second server running. This shows that the observer without a receiver neither crashes the process nor keeps the mutex.

That case needs the wait for the run event that `ControlPanelFirstSeesTheServerStartAndStop` does inline, so that the observer is really at work before the first server starts. I move the loop into the fixture as `WaitForRunEvent`. It returns the handle, so the existing test goes on holding the event for the rest of its body as it does today, and its `ASSERT_TRUE(runEvent)` stays.

The header also says that both calls come from the observer thread. A receiver with a user interface relies on this when it hands the work over to its own thread. `Recorder::Add` is the one place every recorded call passes through, so it can note `std::this_thread::get_id()` under the same lock. A set is enough, because the check is that exactly one thread appears and that it is not the thread of the test. Each recorder gets its calls from a single `ObserverStart`, so a second observer thread in the same test does not disturb the count.

The existing expectations on the order of calls, the exit codes and the log texts stay. The cost in time is small except for the rival, which waits its two seconds by design. The waits in the child use the same `kPatience` as the test, and the abnormal exits have distinct codes, 2 to 5, so a failing `StopServer` points to the step that went wrong.

@@ -1,5 +1,6 @@
 // The server-state observer against real server processes: start in either order, a killed
-// server, a restarted server, and a callback that hangs.
+// server, a server that stops but lives on, a second server beside the first, a restarted
+// server, an observer with another receiver or none, and a callback that hangs.
 #include "ipc/progstate.h"
 
 #include <chrono>
@@ -8,7 +9,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <memory>
 #include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 #include <unistd.h>
@@ -47,22 +50,42 @@
     return true;
 }
 
+// Makes a file appear with its whole content: who waits for the name never reads half of it.
+void PublishFile(const std::string& folder, const std::string& name, const std::string& content) {
+    testsupport::WriteFile(folder + "tmp-" + name, content);
+    std::filesystem::rename(folder + "tmp-" + name, folder + name);
+}
+
+// How a server ends its work: the content of its "stop-TAG" file.
+constexpr const char* kEndStop = "stop";
+constexpr const char* kEndStopTwice = "stop-twice";
+constexpr const char* kEndDestroy = "destroy"; // no ProgrammStop, only the destructor
+
 // A voice server's share: ProgrammStart, then "ready-TAG" in the folder holds "owned" or
-// "not-owned"; ProgrammStop once "stop-TAG" appears. Args: base, folder, tag.
+// "not-owned"; once "stop-TAG" appears it ends its work as that file says and answers with
+// "stopped-TAG"; the process lives on until "exit-TAG" appears. Args: base, folder, tag.
 VOXWARP_TEST_CHILD(ProgStateServer) {
     const std::string& folder = args.at(1);
     const std::string& tag = args.at(2);
     LogInit((folder + "server.log").c_str(), false, false, false, false, true);
-    ProgrammState state(args.at(0));
-    if (!state.ProgrammStart())
+    auto state = std::make_unique<ProgrammState>(args.at(0));
+    if (!state->ProgrammStart())
         return 2;
-    testsupport::WriteFile(folder + "ready.tmp-" + tag,
-                           state.HoldsWorkMutex() ? "owned" : "not-owned");
-    std::filesystem::rename(folder + "ready.tmp-" + tag, folder + "ready-" + tag);
+    PublishFile(folder, "ready-" + tag, state->HoldsWorkMutex() ? "owned" : "not-owned");
     if (!WaitForFile(folder + "stop-" + tag))
         return 3;
-    state.ProgrammStop();
-    return 0;
+    const std::string ending = testsupport::ReadFile(folder + "stop-" + tag);
+    if (ending == kEndDestroy) {
+        state.reset();
+    } else {
+        state->ProgrammStop();
+        if (state->HoldsWorkMutex())
+            return 4;
+        if (ending == kEndStopTwice)
+            state->ProgrammStop();
+    }
+    PublishFile(folder, "stopped-" + tag, "");
+    return WaitForFile(folder + "exit-" + tag) ? 0 : 5;
 }
 
 // Records the calls in order; tests wait for a number of them.
@@ -75,6 +98,11 @@
         std::unique_lock<std::mutex> lock(lock_);
         return changed_.wait_for(lock, kPatience, [&] { return calls_.size() >= count; });
     }
+    // True when all calls so far came from one thread, and that is not the one asking.
+    bool CameFromOneOtherThread() {
+        std::lock_guard<std::mutex> lock(lock_);
+        return threads_.size() == 1 && threads_.count(std::this_thread::get_id()) == 0;
+    }
     std::vector<std::string> Calls() {
         std::lock_guard<std::mutex> lock(lock_);
         return calls_;
@@ -84,6 +112,7 @@
     void Add(const char* call) {
         std::lock_guard<std::mutex> lock(lock_);
         calls_.push_back(call);
+        threads_.insert(std::this_thread::get_id());
         changed_.notify_all();
     }
 
@@ -91,6 +120,7 @@
     std::mutex lock_;
     std::condition_variable changed_;
     std::vector<std::string> calls_;
+    std::set<std::thread::id> threads_; // the threads that made the calls
 };
 
 using Calls = std::vector<std::string>;
@@ -115,16 +145,55 @@
             return "no answer";
         return testsupport::ReadFile(dir_.File("ready-" + tag));
     }
+    // Makes the server end its work in the given way; true once it has done so. Its process
+    // lives on until LetExit.
+    bool EndWork(const std::string& tag, const std::string& ending) {
+        PublishFile(dir_.Path(), "stop-" + tag, ending);
+        return WaitForFile(dir_.File("stopped-" + tag));
+    }
+    // Lets a server that has ended its work exit; returns its exit code.
+    int LetExit(const std::string& tag) {
+        PublishFile(dir_.Path(), "exit-" + tag, "");
+        return testsupport::WaitChild(pids_.at(tag), 20000);
+    }
     // Lets the server call ProgrammStop and end; returns its exit code.
     int StopServer(const std::string& tag) {
-        testsupport::WriteFile(dir_.File("stop-" + tag), "");
-        return testsupport::WaitChild(pids_.at(tag), 20000);
+        EndWork(tag, kEndStop); // when this fails, the exit code tells why
+        return LetExit(tag);
     }
     int KillServer(const std::string& tag) {
         kill(pids_.at(tag), SIGKILL);
         return testsupport::WaitChild(pids_.at(tag), 20000);
     }
     std::string ServerLog() { return testsupport::ReadFile(dir_.File("server.log")); }
+
+    // The observer thread creates the run event before it looks for the server. Waits for the
+    // event and returns a handle to it, or null when it does not come.
+    static std::unique_ptr<platform::NamedEvent> WaitForRunEvent(const ProgrammState& observer) {
+        auto deadline = std::chrono::steady_clock::now() + kPatience;
+        std::unique_ptr<platform::NamedEvent> runEvent;
+        while (!(runEvent = platform::NamedEvent::Open(observer.RunEventName())) &&
+               std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(5ms);
+        return runEvent;
+    }
+
+    // Observes a server that ends its work in the given way. Its process exits only after the
+    // stop was reported, so the report cannot come from the end of the process.
+    void ExpectStopReportedBeforeExit(const char* ending) {
+        EXPECT_EQ(StartServer("a"), "owned");
+        Recorder recorder;
+        ProgrammState observer(base_);
+        ASSERT_TRUE(observer.ObserverStart(&recorder));
+        ASSERT_TRUE(recorder.WaitForCount(1));
+
+        ASSERT_TRUE(EndWork("a", ending));
+        ASSERT_TRUE(recorder.WaitForCount(2));
+        EXPECT_EQ(LetExit("a"), 0); // 0: the server was still waiting for this
+        observer.ObserverStop();
+        EXPECT_EQ(recorder.Calls(), Calls({"start", "stop"}));
+        EXPECT_TRUE(recorder.CameFromOneOtherThread());
+    }
 
     std::string base_ = UniqueBase();
     testsupport::TempDir dir_;
@@ -136,13 +205,8 @@
     Recorder recorder;
     ProgrammState observer(base_);
     ASSERT_TRUE(observer.ObserverStart(&recorder));
-    // The observer thread creates the run event before it looks for the server; wait for it
-    // so that the server finds it.
-    auto deadline = std::chrono::steady_clock::now() + kPatience;
-    std::unique_ptr<platform::NamedEvent> runEvent;
-    while (!(runEvent = platform::NamedEvent::Open(observer.RunEventName())) &&
-           std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(5ms);
+    // Wait for the run event so that the server finds it.
+    auto runEvent = WaitForRunEvent(observer);
     ASSERT_TRUE(runEvent);
 
     EXPECT_EQ(StartServer("a"), "owned");
@@ -183,6 +247,34 @@
     ASSERT_TRUE(recorder.WaitForCount(2));
     observer.ObserverStop();
     EXPECT_EQ(recorder.Calls(), Calls({"start", "stop"}));
+}
+
+TEST_F(ProgStateTest, StopIsReportedWhileTheServerProcessLives) {
+    ExpectStopReportedBeforeExit(kEndStop);
+}
+
+TEST_F(ProgStateTest, StoppingTwiceIsReportedOnce) {
+    ExpectStopReportedBeforeExit(kEndStopTwice);
+}
+
+TEST_F(ProgStateTest, DestroyedServerStateIsReportedAsStopped) {
+    ExpectStopReportedBeforeExit(kEndDestroy);
+}
+
+TEST_F(ProgStateTest, SecondServerLeavesTheWorkMutexToTheFirst) {
+    EXPECT_EQ(StartServer("a"), "owned");
+    std::string mutexName;
+    {
+        ProgrammState rival(base_);
+        mutexName = rival.WorkMutexName();
+        rival.ProgrammStart(); // waits kTakeWorkMutexMs in vain
+        EXPECT_FALSE(rival.HoldsWorkMutex());
+    }
+    // The rival is gone and has not released what it did not own.
+    auto workMutex = platform::NamedMutex::Open(mutexName);
+    ASSERT_TRUE(workMutex);
+    EXPECT_EQ(platform::WaitForObject(*workMutex, 0).status, platform::WaitStatus::TimedOut);
+    EXPECT_EQ(StopServer("a"), 0);
 }
 
 TEST_F(ProgStateTest, RestartedServerOwnsTheWorkMutexAgain) {
@@ -208,6 +300,45 @@
     ASSERT_TRUE(recorder.WaitForCount(4));
     observer.ObserverStop();
     EXPECT_EQ(recorder.Calls(), Calls({"start", "stop", "start", "stop"}));
+}
+
+TEST_F(ProgStateTest, StoppedObserverReportsOnlyToItsNextReceiver) {
+    EXPECT_EQ(StartServer("a"), "owned");
+    Recorder first;
+    Recorder next;
+    ProgrammState observer(base_);
+    ASSERT_TRUE(observer.ObserverStart(&first));
+    ASSERT_TRUE(first.WaitForCount(1));
+    observer.ObserverStop();
+    observer.ObserverStop(); // the second call has nothing to do
+
+    ASSERT_TRUE(observer.ObserverStart(&next));
+    ASSERT_TRUE(next.WaitForCount(1));
+    EXPECT_EQ(StopServer("a"), 0);
+    ASSERT_TRUE(next.WaitForCount(2));
+    observer.ObserverStop();
+    EXPECT_EQ(first.Calls(), Calls({"start"}));
+    EXPECT_EQ(next.Calls(), Calls({"start", "stop"}));
+}
+
+TEST_F(ProgStateTest, ObserverWithoutAReceiverLeavesTheServersAlone) {
+    Recorder recorder;
+    ProgrammState observer(base_);
+    ASSERT_TRUE(observer.ObserverStart(nullptr));
+    auto runEvent = WaitForRunEvent(observer);
+    ASSERT_TRUE(runEvent);
+    EXPECT_EQ(StartServer("first"), "owned");
+    EXPECT_EQ(StopServer("first"), 0);
+    EXPECT_EQ(StartServer("second"), "owned");
+    observer.ObserverStop();
+
+    // With a receiver the same object reports the server that runs now.
+    ASSERT_TRUE(observer.ObserverStart(&recorder));
+    ASSERT_TRUE(recorder.WaitForCount(1));
+    EXPECT_EQ(StopServer("second"), 0);
+    ASSERT_TRUE(recorder.WaitForCount(2));
+    observer.ObserverStop();
+    EXPECT_EQ(recorder.Calls(), Calls({"start", "stop"}));
 }
 
 // A ServOnStart that does not return until released.
